The model and sound caches should agree with the file layer about which file a path names. Today only letter case is ignored. A path written with forward slashes, a doubled separator or a "." component misses the entry already held for that file: GetModel loads the model a second time, and PlaySound returns 0 for a loaded sound. Paths longer than 255 characters are cut, so two different files can share a key and the wrong one is returned. Such spellings should reach the same entry, and long paths should stay distinct. Paths used today must keep working.

Both caches identify a file by the key that MakeKey writes into a char[256]. The function copies the path character by character, lowercases A to Z and stops at 255 characters. Both searches then compare keys with strcmp. The key is therefore the text of the path without its case, which is not quite the same thing as the file the path names.

The file layer is more generous. Its resolver treats a backslash and a slash alike, collapses repeated separators, drops "." components and matches names without regard to ASCII case. Of these rules the key follows only the last one. Two paths that open the same file can therefore have two different keys, and the caches treat them as two files.

Take a model folder scanned as "Data\Model" that holds Ship.sto. Its key is "data\model\ship.sto". GetModel("Data/Model/Ship.sto") computes "data/model/ship.sto" under the present lines, finds nothing and loads the file again under that second key. The object it returns is correct, but the description is parsed and stored twice, and the cache count grows by one. With a key in one form, the same call computes "data\model\ship.sto" and finds the first entry.

The sound side is worse, because PlaySound does not load on a miss. With Fe4.wav cached from "Data\SE", the key is "data\se\fe4.wav". PlaySound("Data/Se/Fe4.wav", 1) looks for "data/se/fe4.wav" and returns 0, so the sound stays silent although it is loaded. After the change the lookup reaches the entry, and the result is whatever Play returns.

The 255-character cut causes the opposite fault. Suppose two model paths of 300 characters are identical up to character 280 and differ after it. Both produce the same 255-character key. Once the first one is cached, FindEntry matches it for the second path too, and the caller gets the wrong model with no sign of an error. Such a path needs deep folders, so it is rare, but the file layer itself works with std::string paths and does not impose this limit.

I see both faults as one requirement: the key has to stand for one file, no more and no less. So MakeKey returns a std::string in a single normal form. It walks the path component by component, skips runs of either separator, leaves out components that are exactly ".", lowercases the rest as before and joins them with one backslash. I choose the backslash because the game writes its paths that way, so a plain path such as "Data\Model\Boss.x" keeps the key it has today.

A leading separator needs care. The resolver matches a path that starts with a separator from the root, so "\data\a.wav" and "data\a.wav" are different files. MakeKey keeps one backslash at the front in that case. The join test then looks at whether the key is empty or already ends in a backslash, so the root separator is not doubled. A separator at the very end of a path disappears, which does no harm for names that are meant to be files.

I leave ".." alone. Removing it together with the component before it looks tempting, but that is wrong when the earlier component is a symbolic link, and the resolver also keeps ".." wherever it stands. A path with ".." therefore gets a key of its own, exactly as it does now. The cost is an extra entry for a model or a return of 0 from PlaySound for a loaded sound, never a wrong file. The test for "." compares the whole component, so names such as ".x" or "a.b" are untouched.

The obvious alternative is to call pf::ResolvePath and use its result as the key. I decide against it because the resolver matches every component against the folder on disk. The player asks for its shot sound every third tick, and a lookup in memory should not turn into folder reads. The resolved text would also depend on what exists at that moment, so the key for a missing file could change later. Working on the text alone keeps the key a pure function of the path.

Enlarging the buffer is the other easy answer to the length problem, but it only moves the point at which two files collide. A std::string in CacheEntry removes that point. It also lets the searches compare with ==, and their walking order and their different treatment of entries without an object stay as they are. GetModel and PlaySound still pass a variable called key, so their search calls read the same.

The string does bring an allocation into lookups and into entry creation. MakeKey reserves the length of the path first. The key can exceed neither that length nor the reservation, because every separator it writes stands for at least one separator in the path, so one allocation is enough. When memory runs out, that allocation throws std::bad_alloc, whereas the fixed buffer could not fail. The sound loader already builds its path as a std::string just before it creates the entry, so this is not a new kind of failure for the loading code, and I accept it for lookups.

That throw affects how entries are created. If the entry were allocated first and its key built afterwards, an exception would leak the entry. Both loaders create entries in the same way, so I put the step into one helper, NewEntry, which builds the key first, then allocates with std::nothrow and swaps the key in. A failed allocation of the entry itself still gives null, and both loaders go on handling null as they do now. The object pointer gets a default of nullptr in the struct, so LoadModelIntoCache no longer has to set it.

The loaders still hand the path exactly as it was given to sr_Model and to CreateDefaultSoundOut. Only the identity used for the lookup changes, not how files are opened. The present callers name their files with backslashes and without "." components, so they get the same keys and the same results. The comments that describe the key as just the lowercased path, or that mention the 255-character cut, have to be rewritten to match.

A test should rebuild the model cache and note the count. It should then ask for one scanned model as "Data/Model/...", ".\Data\Model\..." and "Data\\Model\..." with a real doubled separator, and check that the count does not move. For sounds, a slash path should give the same result from PlaySound as its backslash form. Two existing files whose paths agree in the first 255 characters should end up as two entries after GetModel has been called for each. A leading separator is worth one more case, since "\data" and "data" must not be merged.

@@ -1,6 +1,8 @@
 // Model and sound caches: game objects name their models and sound effects by
 // file path; the caches hold one parsed model description per model file and one
-// sound output per wave file.  Keys are the paths lowercased, so lookups ignore case.
+// sound output per wave file.  Keys are the paths in one normal form (see MakeKey), so
+// lookups ignore case, the kind and number of separators and "." components, as the
+// file layer does when it opens a path.
 #include "CObject_Base.h"
 #include "GameStatics.h"
 #include "sr_Object3D.h"
@@ -16,27 +18,62 @@
 
 namespace {
 
-// One record of either cache: the lowercased key and the cached object. Both lists hold pointers
-// to these as their values, so each entry is freed by the matching clear function and not by the
-// list.
+// One record of either cache: the key made by MakeKey and the cached object. Both lists hold
+// pointers to these as their values, so each entry is freed by the matching clear function and not
+// by the list.
 struct CacheEntry {
-    char key[256];
-    void* object;   // sr_Model* (model cache) or sr_SoundOut* (sound cache)
+    std::string key;
+    void* object = nullptr;   // sr_Model* (model cache) or sr_SoundOut* (sound cache)
 };
 
-// Lowercases a path into a key of at most 255 characters (ASCII mapping; the
-// game's file names are ASCII).  Longer paths are cut at 255 characters.
-void MakeKey(char* key, const char* path)
-{
-    // The loop stops at 255 characters, so the terminator at most lands in key[255]; for example
-    // "Data\Model\Boss.x" becomes "data\model\boss.x".
-    std::size_t i = 0;
-    for (; path[i] && i < 255; ++i) {
-        char c = path[i];
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        key[i] = c;
-    }
-    key[i] = 0;
+// Both characters separate the components of a path.
+bool IsSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// ASCII mapping; the game's file names are ASCII.
+char LowerAscii(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Brings a path into the form under which its file is cached: lowercased, its components joined by
+// single backslashes, "." components left out.  ".\Data//Model/Boss.x" and "Data\Model\Boss.x" both
+// become "data\model\boss.x".  Paths of any length keep all their characters that matter.
+std::string MakeKey(const char* path)
+{
+    std::string key;
+    // The key is never longer than the path, so this is the only allocation.
+    key.reserve(std::strlen(path));
+    // A path that starts with a separator is absolute and names another file than the same path
+    // without it, so one separator is kept at the front.
+    if (IsSeparator(*path)) key += '\\';
+    const char* p = path;
+    for (;;) {
+        while (IsSeparator(*p)) ++p;
+        if (!*p) break;
+        const char* end = p;
+        while (*end && !IsSeparator(*end)) ++end;
+        // ".." is kept as written: the folder before it may be a link, so the two do not cancel.
+        const bool isDot = end - p == 1 && *p == '.';
+        if (!isDot) {
+            if (!key.empty() && key.back() != '\\') key += '\\';
+            for (; p != end; ++p) key += LowerAscii(*p);
+        }
+        p = end;
+    }
+    return key;
+}
+
+// Makes an entry for the file, without an object yet; null when no memory was left for it.
+CacheEntry* NewEntry(const char* path)
+{
+    // The key is built first: should its allocation throw, there is no entry to lose.
+    std::string key = MakeKey(path);
+    CacheEntry* e = new (std::nothrow) CacheEntry;
+    if (e) e->key.swap(key);
+    return e;
 }
 
 // Turns a list value back into the entry pointer that AppendValue stored; a node with no value
@@ -47,7 +84,7 @@
 }
 
 // Finds the first entry with the key whose object exists.
-CacheEntry* FindEntry(sr_List& head, const char* key)
+CacheEntry* FindEntry(sr_List& head, const std::string& key)
 {
     // The walk starts at the head node itself, so an entry stored in the head would be found too.
     for (sr_List* node = &head; node; node = node->GetNext()) {
@@ -55,19 +92,19 @@
         if (!e) continue;
         // With duplicate keys an entry whose object is null is passed over and a later one with
         // the same key can still match.
-        if (std::strcmp(e->key, key) == 0 && e->object) return e;
+        if (e->key == key && e->object) return e;
     }
     return nullptr;
 }
 
-CacheEntry* FindEntryAny(sr_List& head, const char* key)
+CacheEntry* FindEntryAny(sr_List& head, const std::string& key)
 {
     // Unlike FindEntry this stops at the first matching key even when its object is null, so a
     // later duplicate is never reached.
     for (sr_List* node = &head; node; node = node->GetNext()) {
         CacheEntry* e = EntryOf(node);
         if (!e) continue;
-        if (std::strcmp(e->key, key) == 0) return e;
+        if (e->key == key) return e;
     }
     return nullptr;
 }
@@ -78,8 +115,7 @@
 {
     // Without a renderer nothing is looked up or loaded.
     if (!path || !s_pRenderer) return nullptr;
-    char key[256];
-    MakeKey(key, path);
+    const std::string key = MakeKey(path);
     CacheEntry* e = FindEntry(g_ModelCache, key);
     // On a miss the file is loaded and searched again; a file that cannot even be allocated is
     // retried on every call, since no entry was kept for it.
@@ -95,14 +131,11 @@
 
 void CObject_Base::LoadModelIntoCache(const char* path)
 {
-    // Allocation failure gives null here and ends in the cleanup path below.
-    CacheEntry* e = new (std::nothrow) CacheEntry;
+    // No memory for the entry or the description gives null here and ends in the cleanup path
+    // below.
+    CacheEntry* e = NewEntry(path);
     sr_Model* desc = nullptr;
-    if (e) {
-        MakeKey(e->key, path);
-        e->object = nullptr;
-        desc = new (std::nothrow) sr_Model(path, 0.01f);
-    }
+    if (e) desc = new (std::nothrow) sr_Model(path, 0.01f);
     if (e && desc) {
         e->object = desc;
         // A file that is no readable model keeps its (empty) entry; it is named in the log once.
@@ -173,8 +206,7 @@
 int CObject_Base::PlaySound(const char* path, int count)
 {
     if (!path) return 0;
-    char key[256];
-    MakeKey(key, path);
+    const std::string key = MakeKey(path);
     // A sound that is not in the cache is not loaded here; the call returns 0.
     CacheEntry* e = FindEntryAny(g_SoundCache, key);
     if (!e || !e->object) return 0;
@@ -192,9 +224,8 @@
     do {
         if (found.cFileName[0] == '.') continue;
         std::string path = std::string(folder) + "\\" + found.cFileName;
-        CacheEntry* e = new (std::nothrow) CacheEntry;
+        CacheEntry* e = NewEntry(path.c_str());
         if (!e) continue;
-        MakeKey(e->key, path.c_str());
         // An entry is kept even when no sound output could be made; PlaySound then returns 0 for
         // that key.
         e->object = CreateDefaultSoundOut(path.c_str());
